Format cannot show an explicit plus sign. Code that displays an offset, a difference or a change has to test the value itself and paste "+" into the text, because a specifier such as "%+d" raises EConvertError today. Please support a "+" flag for the signed number types d, f, n, e and g, usable together with "-", width, precision and an argument index. Positive values should then show "+", negative ones "-", and a value displayed as zero, or a NaN, no sign. For other types "+" should remain an error. Output without the flag must not change.

In Spec, the only flag between the optional argument index and the width is '-'. When the next character is '+', nothing consumes it: the width stays unset, there is no '.', and '+' itself is read as the type letter. NextArg then takes an argument, and Convert has no case for '+', so the call ends in EConvertError. The whole numeric side already works for negative values, so what is missing is a way to ask for the other sign.

With the present lines, Format(u"%+d", {5}) raises, and so does Format(u"%+.2f", {1.5}). With the flag they should give "+5" and "+1.50". Since '+' is refused today, accepting it takes nothing away from a format string that currently succeeds, and that makes it a safe extension of the grammar.

The first real decision is what happens to zero. C's printf writes "+0", but this code has its own rule: FormatFixed says that a value that rounds to zero is shown without a sign, and FormatScientific drops the sign of a negative zero. I follow that rule for the plus sign too. For a displayed difference it also reads best, because "no change" then looks different from both an increase and a decrease.

That decision rules out the shortest solution, which is to let Spec insert a '+' in front of any converted text that does not start with '-'. Spec sees only finished text, so it would have to inspect the digits, skip an exponent and recognise "NAN" in order to tell a zero or a NaN from a positive number. The functions that produce the digits already know all of this, so the sign belongs there.

I therefore describe the choice with a small enum, TSignMode, whose values are MinusOnly and PlusAndMinus, and put the writing of the sign into one helper, AppendSign. It writes '-' for a negative number and '+' for any other number when plus signs are wanted. Its callers skip it for zeros, because what counts as zero differs between fixed notation and the others. An enum also reads better than one more bool in FormatFixed, which already takes thousands.

In FormatFixed the zero test has to look at the rounded digits, not at v. With "%+.2f", 0.004 becomes the digits "0.00", so the result is "0.00" without a sign, while 0.006 becomes "+0.01". The present code expresses the zero case by clearing negative, and that no longer suffices, because a cleared negative would now ask for a plus. I keep the result of the test in its own variable, zero, and call AppendSign only when it is false.

FormatScientific and FormatGeneral are simpler. Scientific output is zero only when v is zero, so the existing v != 0 condition guards the sign. FormatGeneral has already returned "0" by the time it reaches the sign, so it can call AppendSign directly. The exponent keeps its own rules: FormatScientific always writes an exponent sign, and the flag affects only the sign in front of the number.

Non-finite values need a choice as well. NonFiniteText returns one of three fixed strings, and all three float functions use it. I turn it into FormatNonFinite, which takes the sign mode: a NaN stays "NAN" in either mode, negative infinity stays "-INF", and positive infinity becomes "+INF" only under the flag. The float parser is documented to accept an optional sign and "INF", so "+INF" should read back as well.

FormatGeneral probably also serves FloatToStr, whose documented form has no plus sign. That matters beyond display: the ini code writes a default with FloatToStr and reads it back with StrToFloat, and the dock style values use FloatToStr with the invariant settings. I give the new parameter of FormatGeneral the default MinusOnly, so a call that does not pass it gets the same text as now. FormatFixed and FormatScientific get no default, so a caller has to state which signs it wants.

For %d the sign must precede the zero padding that precision adds, as it does now for -5 with "%.3d", which gives "-005". I build the text by appending the sign and then the padded digits, so 5 with "%+.3d" gives "+005". The magnitude m decides whether there is a sign at all, so 0 with "%+d" gives "0". An unsigned argument never counts as negative here, so it gets a plus whenever it is not zero.

In Spec I read the flags in a loop that runs only while no width has been seen, the same condition that '-' has today. Both orders then work, so "%-+8d" and "%+-8d" mean the same, and an index such as "%1:+d" works because the index branch resets width to -1. Each flag is accepted once. On a repeated flag the loop stops without consuming it, and it is then read as the type letter, so "%--8d" stays an error as it is now.

The flag makes no sense for s, c, p, u and x. Ignoring it there would hide a mistake, and these specifiers raise today, so I keep refusing them through InvalidFormat. The check, TakesSign, runs after NextArg, so "%+x" without an argument still fails on the missing argument first. One small difference remains in broken input: a format that ends right after the '+' is now rejected by Peek before any argument is requested. It raises EConvertError either way, but without arguments the message changes.

Width needs no work of its own. Padding is applied to the finished text, sign included, so "%+6d" with 42 gives three blanks and "+42", and "%-+6d" puts the blanks on the right. Thousand separators do not interfere either: FormatFixed writes the sign before its digit loop and counts separators from the digits alone, so with the default settings 1234.5 under "%+n" gives "+1,234.50".

A test should pin down a positive, a negative and a zero value for d, f, n, e and g, plus 0.004 and -0.004 with "%+.2f", both of which should give "0.00". It should cover both infinities and a NaN, the two flag orders with a width, an indexed specifier and a "*" width. It should also check that "%+s", "%+x", "%+u" and "%++d" raise EConvertError, and that FloatToStr of 1.5 and of infinity still show no plus.

@@ -78,10 +78,26 @@
   return digits;
 }
 
-const char* NonFiniteText(double v) {
-  // Negative infinity gives "-INF"; NaN is never signed.
-  if (std::isnan(v)) return "NAN";
-  return v < 0 ? "-INF" : "INF";
+// Which signs a number shows. Format's '+' flag asks for PlusAndMinus; without it only negative
+// numbers have a sign.
+enum class TSignMode { MinusOnly, PlusAndMinus };
+
+// Appends the sign of a number that is not shown as zero; callers skip it for zeros, which stay
+// unsigned in both modes.
+void AppendSign(UnicodeString& out, bool negative, TSignMode signs) {
+  if (negative)
+    out.push_back(u'-');
+  else if (signs == TSignMode::PlusAndMinus)
+    out.push_back(u'+');
+}
+
+UnicodeString FormatNonFinite(double v, TSignMode signs) {
+  // Negative infinity gives "-INF", positive infinity "INF" or "+INF"; NaN is never signed.
+  if (std::isnan(v)) return u"NAN";
+  UnicodeString out;
+  AppendSign(out, v < 0, signs);
+  out += u"INF";
+  return out;
 }
 
 // The first `precision` significant digits of |v| (correctly rounded) and the
@@ -107,13 +123,15 @@
 
 // General format: `precision` significant digits, trailing zeros dropped,
 // scientific when the exponent is >= precision or < -4.
-UnicodeString FormatGeneral(double v, int precision, const TFormatSettings& settings) {
-  if (!std::isfinite(v)) return Ascii(NonFiniteText(v));
+UnicodeString FormatGeneral(double v, int precision, const TFormatSettings& settings,
+                            TSignMode signs = TSignMode::MinusOnly) {
+  if (!std::isfinite(v)) return FormatNonFinite(v, signs);
+  // Zero has no sign in either mode.
   if (v == 0) return u"0";
   TDecimal d = Decompose(v, precision);
   while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
   UnicodeString out;
-  if (v < 0) out.push_back(u'-');
+  AppendSign(out, v < 0, signs);
   const int count = static_cast<int>(d.Digits.size());
   // Rounding can carry into a new digit: 9.99 at precision 2 decomposes to "10" with exponent 1
   // and prints "10". Large or tiny values switch to scientific, e.g. 1e15 at precision 15 gives
@@ -148,21 +166,22 @@
 }
 
 // Fixed notation with `decimals` decimals, optionally with thousand separators.
-UnicodeString FormatFixed(double v, int decimals, bool thousands, const TFormatSettings& settings) {
-  if (!std::isfinite(v)) return Ascii(NonFiniteText(v));
+UnicodeString FormatFixed(double v, int decimals, bool thousands, const TFormatSettings& settings, TSignMode signs) {
+  if (!std::isfinite(v)) return FormatNonFinite(v, signs);
   char buf[400];  // 309 integer digits + sign + point + 18 decimals at most
   // to_chars rounds to `decimals` places and writes '-' and '.', which are then replaced by the
   // settings' characters.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  bool negative = !s.empty() && s[0] == '-';
+  const bool negative = !s.empty() && s[0] == '-';
   if (negative) s.remove_prefix(1);
-  // A value that rounds to zero is shown without a sign.
-  if (s.find_first_not_of("0.") == std::string_view::npos) negative = false;
+  // A value that rounds to zero is shown without a sign, be it minus or plus: 0.004 with "%+.2f"
+  // gives 0.00.
+  const bool zero = s.find_first_not_of("0.") == std::string_view::npos;
   // With zero decimals there is no point, and the integer part runs to the end.
   const size_t point = std::min(s.find('.'), s.size());
   UnicodeString out;
-  if (negative) out.push_back(u'-');
+  if (!zero) AppendSign(out, negative, signs);
   for (size_t i = 0; i < point; ++i) {
     // A separator goes before each digit whose remaining count is a multiple of three, so 1234567
     // is grouped as 1, 234, 567.
@@ -178,17 +197,17 @@
 
 // Scientific notation: `precision` significant digits, exponent with sign and
 // at least three digits ("1.5000E+003").
-UnicodeString FormatScientific(double v, int precision, const TFormatSettings& settings) {
-  if (!std::isfinite(v)) return Ascii(NonFiniteText(v));
+UnicodeString FormatScientific(double v, int precision, const TFormatSettings& settings, TSignMode signs) {
+  if (!std::isfinite(v)) return FormatNonFinite(v, signs);
   TDecimal d;
   // Zero becomes `precision` zeros with exponent 0, so precision 3 prints 0, the separator, 00 and
-  // E+000, and a negative zero carries no sign.
+  // E+000, and neither a positive nor a negative zero carries a sign.
   if (v == 0)
     d.Digits.assign(static_cast<size_t>(precision), '0');
   else
     d = Decompose(v, precision);
   UnicodeString out;
-  if (std::signbit(v) && v != 0) out.push_back(u'-');
+  if (v != 0) AppendSign(out, std::signbit(v), signs);
   out.push_back(static_cast<WideChar>(d.Digits[0]));
   if (d.Digits.size() > 1) {
     out.push_back(settings.DecimalSeparator);
@@ -300,10 +319,17 @@
       width = -1;
     }
     bool left = false;
-    // The '-' flag is read only when no width came first, so "%-8s" left-justifies in 8 columns.
-    if (width < 0 && Peek() == u'-') {
-      ++FPos;
-      left = true;
+    TSignMode signs = TSignMode::MinusOnly;
+    // The flags are read only when no width came first, in either order: "%-8s" left-justifies in
+    // 8 columns, "%+d" writes 5 as +5, and "%-+8d" does both. A repeated flag ends the loop and is
+    // then refused as a type letter.
+    for (; width < 0; ++FPos) {
+      if (Peek() == u'-' && !left)
+        left = true;
+      else if (Peek() == u'+' && signs == TSignMode::MinusOnly)
+        signs = TSignMode::PlusAndMinus;
+      else
+        break;
     }
     if (width < 0) width = Number();
     int precision = -1;
@@ -314,7 +340,9 @@
     }
     const WideChar type = FFmt[FPos++];  // Peek() above guarantees one is there
     const TVarRec& a = NextArg();
-    UnicodeString text = Convert(type, a, precision);
+    // '+' is an error for types that never show a sign, such as "%+x" or "%+s".
+    if (signs == TSignMode::PlusAndMinus && !TakesSign(type)) InvalidFormat(FFmt);
+    UnicodeString text = Convert(type, a, precision, signs);
     const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
     // Width pads with spaces and never truncates.
     if (text.size() < w) {
@@ -339,7 +367,12 @@
     return static_cast<uint32_t>(a.AsInt());
   }
 
-  UnicodeString Convert(WideChar type, const TVarRec& a, int precision) {
+  // Whether the type letter shows a signed number, so that the '+' flag applies to it.
+  static bool TakesSign(WideChar type) {
+    return std::u16string_view(u"dDfFnNeEgG").find(type) != std::u16string_view::npos;
+  }
+
+  UnicodeString Convert(WideChar type, const TVarRec& a, int precision, TSignMode signs) {
     // Precision is the minimum digit count for integers and the maximum length for strings.
     const size_t minDigits = precision < 0 ? 0 : static_cast<size_t>(precision);
     switch (type) {
@@ -348,8 +381,12 @@
         if (!IsInt(a)) break;
         const bool negative = a.Kind() != TVarRec::vtUnsigned && a.AsInt() < 0;
         const UInt64 m = a.Kind() == TVarRec::vtUnsigned ? a.AsUInt() : Magnitude(a.AsInt());
-        // Zero padding goes after the sign: -5 with "%.3d" gives -005.
-        return Signed(negative, Ascii(PadDigits(DecimalDigits(m), minDigits)));
+        // Zero padding goes after the sign: -5 with "%.3d" gives -005, and 5 with "%+.3d" gives
+        // +005. Zero has no sign.
+        UnicodeString out;
+        if (m != 0) AppendSign(out, negative, signs);
+        out += Ascii(PadDigits(DecimalDigits(m), minDigits));
+        return out;
       }
       case u'u':
       case u'U':
@@ -392,16 +429,16 @@
         // Fixed notation defaults to 2 decimals and is capped at 18; 'n' and 'N' add thousand
         // separators.
         return FormatFixed(a.AsFloat(), precision < 0 ? 2 : std::min(precision, 18), type == u'n' || type == u'N',
-                           FSettings);
+                           FSettings, signs);
       case u'e':
       case u'E':
         if (a.Kind() != TVarRec::vtFloat) break;
         // Defaults to 15 significant digits, kept within 1 to 18.
-        return FormatScientific(a.AsFloat(), precision < 0 ? 15 : std::clamp(precision, 1, 18), FSettings);
+        return FormatScientific(a.AsFloat(), precision < 0 ? 15 : std::clamp(precision, 1, 18), FSettings, signs);
       case u'g':
       case u'G':
         if (a.Kind() != TVarRec::vtFloat) break;
-        return FormatGeneral(a.AsFloat(), precision < 0 ? 15 : std::clamp(precision, 1, 18), FSettings);
+        return FormatGeneral(a.AsFloat(), precision < 0 ? 15 : std::clamp(precision, 1, 18), FSettings, signs);
       default:
         break;
     }
